The town shows the player a title, the coin balance and a way back, but nothing about how far they have come. A player who leaves a level for the town cannot see there which level they are on or which rank they hold.

Please show the current level in the town, at the same spot and in the same look as in the game. Also show the current rank with its progress bar. A rank that has just been completed should appear as the next rank with an empty bar. The in-game level label must stay as it is.

The town scene today builds a canvas, puts the coin counter on it and adds the "Town" title. The comment above it says that it shares the services, the coin observer and the coin counter with the game scene, and that it has no loop manager or stages. So the balance is the one piece of player state that these lines put on the screen. The level number and the rank are missing, although the town is the natural place to look at them calmly.

Both facts can be had without a loop manager. `LoopManager::LevelNumber()` is static and returns the stored count of cleared levels plus one. `LocateRank` is a free function that places a count of cleared levels among a list of ranks, and `RankManager::DefaultRanks()` returns the ranks the game ships with. The town can therefore read both while it is being built, and no new component is needed.

For the level I want the in-game label itself, not something similar. In `BuildInGameCanvas` the label is created with font size 80, placed at the top centre in a box of 320 by 120, kept on one line and allowed to shrink. I move exactly those steps into `BuildLevelLabel`, which takes the object name, the canvas and the text. The in-game canvas calls it with "levelText" and "Level 1" and stores the address in `loop.levelText`, so the game ends up with the same object under the same name.

Copying those few lines into the town would also work, but then the two labels could drift apart the first time someone adjusts a lane. The width of 320 is not arbitrary: on a canvas 1080 units wide the label spans 380 to 700 and stays clear of the coin counter, which starts at 750. The town has the same counter in the same corner, so the same limit matters there, and the comment that explains it moves into the helper along with the numbers.

The town's label gets its own name, "TownLevelText". Reusing "levelText" would invite code that looks objects up by name to take one scene's label for the other's. A distinct name costs nothing and keeps the two easy to tell apart.

The rank needs more care, because `LocateRank` describes a movement and not a resting state. Its `RankStep` has `from` and `to` for the level just cleared, and when that step fills the bar it sets `rankUp` and names the rank that follows in `nextNumber` and `nextTitle`. The clear screen animates this movement. The town shows the state after it, so it must not print the fields as they come.

`StandingFor` does that translation. Without a rank-up, the player stands at `number` with the bar at `to`. With a rank-up, the player already holds `nextNumber`, and the bar is empty again. If I showed `number` with a full bar instead, the town would contradict the clear screen that has just announced the next rank.

Two examples show the difference. Suppose six levels are cleared and the step for the sixth goes from 0.25 to 0.5 in rank 2. Today the town shows the coin counter and the title. With the change it shows "Level 7", a label that starts with "Rank 2", and a gold fill 360 units wide in a bar of 720. Suppose instead that the sixth level fills the bar of rank 2 and leads to rank 3. Then the label starts with "Rank 3" and the bar has no fill.

A new player is the other end of the range. `LevelNumber()` gives 1, so the town passes 0 cleared levels on. `LocateRank` documents that a count below 1 shows the first rank with an empty bar, so the card reads "Rank 1" with its title and the bar stays grey. The scene needs no special branch for this case, because the empty bar is handled where the card is built.

The fill has one drawing problem at small values. The bar is 40 units high with a corner radius of 20, and a fill narrower than its height could not hold both rounded ends. I therefore never draw a fill narrower than the bar is high: a progress of 0.05 would be 36 units wide and is drawn at 40. A progress of zero creates no fill object at all, so an empty bar cannot look as if it had started. I also clamp `to` to the range 0 to 1, so a rounding error cannot push the gold past the end of the grey.

I considered reusing `BuildRankView`, which the clear canvas uses to create its rank manager. It builds a hidden view together with the manager that runs its animation, and in the town I would have to replay the last cleared level's step on every visit just to reach its end state. A static card with a label and a bar says what the player wants to know, and it leaves the clear screen's flow alone.

Reading the values once, at build time, is enough. No level is played in the town, so the stored count should not move while the scene is up, and the scene is built afresh on each visit. I take `LevelNumber()` once and derive the cleared count from it, so that the level label and the rank card cannot disagree. What still has to be checked is that the stored count is readable as early as the scene build; that is probably so, since the function is static and reads stored data.

As for layout, the card is 800 by 260 units with its centre at 0.45 of the canvas height, below the title at 0.7. On the 1920-unit reference height it covers 734 to 994, while the title ends at 1244, which leaves a clear gap. The rank label sits in the upper part of the card and the bar in the lower, with 40 units between them. Rank titles may be long, so the label stays on one line and shrinks to fit. A rank without a title is shown by its number alone, without a dangling colon. The position of the Back button should be compared with the card's lower edge on a real screen.

A test should build the town with a known stored count and read "TownLevelText" and "TownRankText". It should cover zero cleared levels, a count in the middle of a rank, and a count that completes one. The last case should expect the next rank's number and no "TownRankFill" object, since that is the case a simpler reading of `RankStep` gets wrong. For the middle case, the width of the fill should match 720 times the `to` that `LocateRank` returns for the same count. For the game scene, it is worth pinning that "levelText" still exists and that `loop.levelText` points at it.

@@ -4,8 +4,12 @@
  * stage manager filled from the catalogue, then the loop manager and its canvases. The canvas
  * builders store what they make in the loop manager's fields, and their buttons call back into it.
  * The order matters: the in-game canvas reads loop.stageManager, and the clear canvas needs the
- * coin counter of the static canvas.
+ * coin counter of the static canvas. BuildTownScene has no loop manager: it reads the stored level
+ * once, while it is being built, for its level label and its rank card.
  */
+#include <algorithm>
+#include <string>
+
 #include "engine/fx/ParticlePresets.h"
 #include "engine/render/Light.h"
 #include "engine/scene/Camera.h"
@@ -57,6 +61,18 @@
   return {coin.gameObject(), amount};
 }
 
+// The "Level N" label in the middle of the top row, at the same spot in the game and in the town.
+eng::Text& BuildLevelLabel(const std::string& name, eng::GameObject& canvas,
+                           const std::string& line) {
+  eng::Text& level = UiKit::CreateText(name, canvas, line, 80);
+  // On a canvas 1080 units wide the label spans 380..700, between the in-game town button's end at
+  // 365 and the coin counter's start at 750.
+  UiKit::Place(level.gameObject(), Vec2(0.5f, 1), Vec2(0, -30), Vec2(320, 120), Vec2(0.5f, 1));
+  level.wrap = false;
+  level.bestFit = true;
+  return level;
+}
+
 // The top of the screen in two rows, each element in a lane of its own so nothing overlaps on
 // any screen (the canvases are never narrower than 1080 reference units):
 //   row 1 (30..150 from the top): settings gear | town button | "Level N" | coin counter
@@ -66,13 +82,7 @@
   // the coin counter's canvas (30).
   eng::GameObject& canvas = UiKit::CreateCanvas("inGameCanvas", 5);
   loop.inGameCanvas = &canvas;
-  eng::Text& level = UiKit::CreateText("levelText", canvas, "Level 1", 80);
-  // On a canvas 1080 units wide the label spans 380..700, between the town button's end at 365 and
-  // the coin counter's start at 750.
-  UiKit::Place(level.gameObject(), Vec2(0.5f, 1), Vec2(0, -30), Vec2(320, 120), Vec2(0.5f, 1));
-  level.wrap = false;
-  level.bestFit = true;
-  loop.levelText = &level;
+  loop.levelText = &BuildLevelLabel("levelText", canvas, "Level 1");
 
   eng::Button& skip = UiKit::CreateButton("_SkipBtn", canvas, "Skip", UiKit::BUTTON_ORANGE);
   UiKit::Place(skip.gameObject(), Vec2(1, 1), Vec2(-30, -170), Vec2(250, 120), Vec2(1, 1));
@@ -212,6 +222,55 @@
   canvas.SetActive(false);
 }
 
+// Where the player stands among the ranks between two levels.
+struct RankStanding {
+  std::string label;      // "Rank 2: <title>", or "Rank 2" for a rank without a title
+  float progress = 0.0f;  // the filled part of the bar, 0..1
+};
+
+// LocateRank describes the bar's step for the level just cleared. At rest the bar stands at the
+// end of that step; a step that filled the bar has already led to the next rank, whose bar is
+// still empty.
+RankStanding StandingFor(int clearedLevels) {
+  const RankStep step = LocateRank(RankManager::DefaultRanks(), clearedLevels);
+  const int number = step.rankUp ? step.nextNumber : step.number;
+  const std::string& title = step.rankUp ? step.nextTitle : step.title;
+  RankStanding standing;
+  standing.label = "Rank " + std::to_string(number);
+  if (!title.empty()) standing.label += ": " + title;
+  standing.progress = step.rankUp ? 0.0f : std::clamp(step.to, 0.0f, 1.0f);
+  return standing;
+}
+
+// The town's rank card: the rank's label above a bar that shows the way to the next one. It stands
+// still, unlike the clear screen's rank view, which plays the step of the level just cleared.
+void BuildRankCard(eng::GameObject& canvas, int clearedLevels) {
+  constexpr float BAR_WIDTH = 720.0f;
+  constexpr float BAR_HEIGHT = 40.0f;
+  const RankStanding standing = StandingFor(clearedLevels);
+
+  eng::Image& card = UiKit::CreatePanel("TownRankCard", canvas, UiKit::PANEL_DARK, 45);
+  UiKit::Place(card.gameObject(), Vec2(0.5f, 0.45f), Vec2(0), Vec2(800, 260));
+  // From the card's top the label takes 30..130 and the bar 170..210.
+  eng::Text& label = UiKit::CreateText("TownRankText", card.gameObject(), standing.label, 72);
+  UiKit::Place(label.gameObject(), Vec2(0.5f, 1), Vec2(0, -30), Vec2(BAR_WIDTH, 100),
+               Vec2(0.5f, 1));
+  label.wrap = false;
+  label.bestFit = true;
+  eng::Image& bar = UiKit::CreatePanel("TownRankBar", card.gameObject(), UiKit::BUTTON_GREY,
+                                       BAR_HEIGHT / 2);
+  UiKit::Place(bar.gameObject(), Vec2(0.5f, 0), Vec2(0, 50), Vec2(BAR_WIDTH, BAR_HEIGHT),
+               Vec2(0.5f, 0));
+
+  // An empty bar gets no fill at all.
+  if (standing.progress <= 0.0f) return;
+  eng::Image& fill =
+      UiKit::CreatePanel("TownRankFill", bar.gameObject(), UiKit::GOLD, BAR_HEIGHT / 2);
+  // Never narrower than it is high, so both rounded ends have room.
+  const float width = std::max(BAR_HEIGHT, BAR_WIDTH * standing.progress);
+  UiKit::Place(fill.gameObject(), Vec2(0, 0.5f), Vec2(0), Vec2(width, BAR_HEIGHT), Vec2(0, 0.5f));
+}
+
 }  // namespace
 
 // Expects GameContent to be loaded and the kinds registered beforehand: both are read here, while
@@ -281,8 +340,9 @@
   BuildFailerCanvas(loop);
 }
 
-// Shares the services, the coin observer and the coin counter with the game scene but builds no
-// loop manager or stages; its Back button loads the game scene.
+// Shares the services, the coin observer, the coin counter and the level label with the game scene
+// but builds no loop manager or stages; its Back button loads the game scene. The rank card is the
+// town's own.
 void BuildTownScene(eng::World&) {
   SceneServices::AddSurviving();
   SceneServices::AddPerScene();
@@ -294,6 +354,12 @@
   eng::GameObject& canvas = UiKit::CreateCanvas("TownCanvas", 0);
   // The returned references are dropped, since this scene has no coin animator to feed.
   BuildCoinCounter(canvas);
+  // No level is played here, so the stored count is read once and both views stay true until the
+  // scene is left.
+  const int level = LoopManager::LevelNumber();
+  BuildLevelLabel("TownLevelText", canvas, "Level " + std::to_string(level));
+  // The level number is the count of cleared levels + 1.
+  BuildRankCard(canvas, level - 1);
   eng::Text& title = UiKit::CreateText("TownTitle", canvas, "Town", 120);
   UiKit::Place(title.gameObject(), Vec2(0.5f, 0.7f), Vec2(0), Vec2(900, 200));
   // The world is looked up at the click, so the handler holds no reference to one.
